When the bound OpenSSL lacks a digest, the log often points to the wrong place. A missing SM3 in the HMAC-SM3 call is reported under the PBKDF2 method, a missing SHA-384 is reported as SHA-1, and an unknown HMAC number is reported under a method name that callers never use. The plain SM3 hash fails without any log line. Rework how the HMAC, PBKDF2 and SM3 methods obtain their digest, so that each failure line names the method called and the digest that is missing. Return values and digest numbers must stay as they are.

The HMAC, PBKDF2 and SM3 methods need an EVP_MD descriptor before they can do any work, and each one fetches and checks it with its own code. SSLTrans_HMAC_SM3, both PBKDF2 methods and the cases of SSLTrans_HMAC_SHA repeat the same pattern: call an SSLTrans_EVP_ function, compare with null, print a line with a hand-written method name and digest name, and return the failure value. SSLTrans_SM3 does the fetch and the comparison but prints nothing.

Because these texts are typed separately at every site, they have drifted from the code around them. SSLTrans_HMAC_SM3 prints a line that names SSLTrans_PKCS5_PBKDF2_HMAC_SM3, which is the text the PBKDF2 method uses. In SSLTrans_HMAC_SHA the numbers for SHA-1 and SHA-384 share one case, and its single failure text always says SSLTrans_EVP_sha1. The default branch names SSLTrans_SSLHMAC, although the method is SSLTrans_HMAC_SHA.

This matters because OpenSSL is bound at run time. The library found on a machine may be old or built without some algorithms, so a missing digest is a realistic condition, and the log line is probably the main clue a maintainer gets. A line that blames SHA-1 when SHA-384 is absent sends that person to the wrong entry.

Take SSLTrans_HMAC_SHA with dwType 7 on a library where SSLTrans_EVP_sha384 gives null. Today the shared case asks for SHA-384, gets null, prints "CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_sha1 Failed" after the object field, and returns nullptr. With the rework, the same call still returns nullptr, but the line ends in "SSLTrans_EVP_sha384 Failed".

Take SSLTrans_HMAC_SM3 on a library without SM3. Today it prints "CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3, SSLTrans_EVP_sm3 Failed", so a reader would look for a key derivation that never ran. Afterwards it prints "CSSLTrans::SSLTrans_HMAC_SM3, SSLTrans_EVP_sm3 Failed" and returns nullptr as before.

I could simply correct the three wrong strings, but that leaves the cause in place: the digest name would still be written apart from the call it describes, and the next copied block could drift again. Instead I keep each digest as one small DIGEST_RECORD that holds the entry's name next to the function that fetches it. GetDigest calls the function, prints one common line when the result is null, and hands the descriptor back.

The fetch functions have to be wrappers because the entries are not called alike. SSLTrans_EVP_md5 and SSLTrans_EVP_sm3 are called without arguments, while the SHA entries receive a null EVP_MD pointer. A captureless lambda per record hides that difference and converts to a plain function pointer, so the record stays a simple constant. Each lambda asks API() when it is called, not when the record is initialised, so the records never touch the library before a digest is actually needed.

The method name cannot come from the record, because the same digest serves several methods: SM3 is used by HMAC, PBKDF2 and the plain hash. Each caller therefore passes its own name along with this, which keeps the object field at the front of the line. I still have to type that name once per method, but it now sits inside the method it names, and the digest half of the text can no longer disagree with the digest requested.

For HMAC I move the lookup into CallHMAC, so the two HMAC methods only choose a record. The order of effects stays the same: with no descriptor the function returns nullptr before SSLTrans_HMAC runs, so neither the output buffer nor the caller's length is written. I keep the switch in SSLTrans_HMAC_SHA, because its mapping from numbers to digests is what callers depend on. SHA-1 and SHA-384 each get their own case, which removes the second test of dwType.

A number without a case, for example 5, still ends in the default branch and returns nullptr. Its line keeps the "Invalid enumType[5]" part, and only the method name in front changes to SSLTrans_HMAC_SHA. I do not give such numbers a meaning, since nothing here says which digest they ought to select.

The PBKDF2 methods differ in the digest and the name alone, so a shared CallPBKDF2 takes both and passes the password, salt, iteration count and key length on unchanged. A missing digest still gives -1, and otherwise the library's own result is returned. The advice to test for a positive result moves to the helper, because it applies to both methods. Their failure texts were already right and come out the same.

SSLTrans_SM3 needs slightly more care. Today it creates and resets an EVP context first, then discovers that the descriptor is null, skips the EVP steps through the && chain, frees the context and returns FALSE without a word. I fetch the descriptor before the context, so a missing digest is logged and returns FALSE at once with nothing to free. If the context cannot be created, the method still returns FALSE silently as it does today. The init, update and final steps keep their order, and once a context exists control still reaches the free call.

Callers see no change in signatures or results, and the header needs nothing, because the records and helpers stay in the unnamed namespace. What does change is log text, so any script or test that matches the old misleading lines has to be checked. One new line also appears per failed plain SM3 hash, which could repeat if a caller keeps hashing on a library without SM3. That seems acceptable, because the HMAC and PBKDF2 methods already behave that way.

A test should replace the library table with one whose digest entries give null and capture the log. It should pin down that dwType 7 names SSLTrans_EVP_sha384, dwType 2 names SSLTrans_EVP_sha1, and HMAC-SM3 names its own method, each with nullptr and an untouched length. PBKDF2 should give -1 and SSLTrans_SM3 FALSE without creating a context. With a full library, known vectors for the four numbers, both derivations and SM3 should confirm that each record fetches the right digest, since a swapped record would compile without complaint.

@@ -8,9 +8,9 @@
 namespace {
 
 // Computes digests, HMACs, PBKDF2 keys and random bytes by forwarding to the shared COpenSSLAPI
-// object. The HMAC and PBKDF2 methods first fetch a digest descriptor and stop with a logged error
-// if it is null; the one-shot hashes go straight to the library. SM3 is the exception among the
-// plain hashes: it runs through an EVP context that it creates and frees itself. Nothing is kept
+// object. The HMAC, PBKDF2 and SM3 methods first get a digest descriptor from GetDigest, which logs
+// a missing one; the other one-shot hashes go straight to the library. SM3 is the exception among
+// the plain hashes: it runs through an EVP context that it creates and frees itself. Nothing is kept
 // between calls, so a SHA-256 computed in pieces lives in the caller's SHA256state_st and needs
 // the order Init, Update, Final.
 inline COpenSSLAPI* API() { return CSSLTrans::GetOpenSSLAPI(); }
@@ -23,12 +23,53 @@
 // null result.
 #define SSLTRANS_HMAC_SHA384 7
 
+// A digest that is fetched as a descriptor. The name of the library entry stands next to the call
+// that uses it, so a failure line cannot name another digest than the one asked for.
+struct DIGEST_RECORD {
+    const char* pEntry;
+    const EVP_MD* (*fnGet)();
+};
+
+const DIGEST_RECORD SSLTRANS_DIGEST_MD5 = {
+    "SSLTrans_EVP_md5", []() -> const EVP_MD* { return API()->SSLTrans_EVP_md5(); }};
+const DIGEST_RECORD SSLTRANS_DIGEST_SHA1 = {
+    "SSLTrans_EVP_sha1", []() -> const EVP_MD* { return API()->SSLTrans_EVP_sha1((const EVP_MD*)nullptr); }};
+const DIGEST_RECORD SSLTRANS_DIGEST_SHA256 = {
+    "SSLTrans_EVP_sha256", []() -> const EVP_MD* { return API()->SSLTrans_EVP_sha256((const EVP_MD*)nullptr); }};
+const DIGEST_RECORD SSLTRANS_DIGEST_SHA384 = {
+    "SSLTrans_EVP_sha384", []() -> const EVP_MD* { return API()->SSLTrans_EVP_sha384((const EVP_MD*)nullptr); }};
+const DIGEST_RECORD SSLTRANS_DIGEST_SM3 = {
+    "SSLTrans_EVP_sm3", []() -> const EVP_MD* { return API()->SSLTrans_EVP_sm3(); }};
+
+// The digest's descriptor, or null after a log line that names the calling method and the entry.
+const EVP_MD* GetDigest(const DIGEST_RECORD& stDigest, const void* pOwner, const char* pMethod)
+{
+    const EVP_MD* pMd = stDigest.fnGet();
+    if (pMd == nullptr)
+        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, %s Failed", P32(pOwner), pMethod, stDigest.pEntry);
+    return pMd;
+}
+
+// iKeyLen is the wanted output length in bytes, so pOut must hold that many. OpenSSL gives 1 for
+// success and 0 for failure, and a missing digest gives -1, so callers should test for a positive
+// result.
+int32_t CallPBKDF2(const DIGEST_RECORD& stDigest, const void* pOwner, const char* pMethod, const char* pPass,
+                   int32_t iPassLen, const BYTE* pSalt, int32_t iSaltLen, int32_t iIter, int32_t iKeyLen, BYTE* pOut)
+{
+    const EVP_MD* pMd = GetDigest(stDigest, pOwner, pMethod);
+    if (pMd == nullptr) return -1;
+    return API()->SSLTrans_PKCS5_PBKDF2_HMAC(pPass, iPassLen, pSalt, iSaltLen, iIter, pMd, iKeyLen, pOut, -1);
+}
+
 // OpenSSL reports the length through an unsigned int, so it goes into a local first and is then
 // copied to the caller's DWORD. The copy happens only on success and only if pOutLen is given;
 // after a failure *pOutLen keeps its old value.
-BYTE* CallHMAC(const EVP_MD* pMd, const void* pKey, int32_t iKeyLen, const BYTE* pData, size_t nLen, BYTE* pOut,
-               DWORD* pOutLen)
+BYTE* CallHMAC(const DIGEST_RECORD& stDigest, const void* pOwner, const char* pMethod, const void* pKey,
+               int32_t iKeyLen, const BYTE* pData, size_t nLen, BYTE* pOut, DWORD* pOutLen)
 {
+    // Without a descriptor there is nothing to key the HMAC with, so pOut is not touched either.
+    const EVP_MD* pMd = GetDigest(stDigest, pOwner, pMethod);
+    if (pMd == nullptr) return nullptr;
     unsigned int uLen = 0;
     BYTE* pRet = API()->SSLTrans_HMAC(pMd, pKey, (int)iKeyLen, pData, nLen, pOut, &uLen, (unsigned char*)nullptr);
     if (pRet != nullptr && pOutLen != nullptr) *pOutLen = uLen;
@@ -40,58 +81,36 @@
 BYTE* CSSLTrans::SSLTrans_HMAC_SM3(const void* pKey, int32_t iKeyLen, const BYTE* pData, size_t nLen, BYTE* pMd,
                                    DWORD* pMdLen)
 {
-    // Without a descriptor there is nothing to key the HMAC with, so the method returns before pMd
-    // or *pMdLen is touched.
-    const EVP_MD* pDigest = API()->SSLTrans_EVP_sm3();
-    if (pDigest == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3, SSLTrans_EVP_sm3 Failed",
-                        P32(this));
-        return nullptr;
-    }
-    return CallHMAC(pDigest, pKey, iKeyLen, pData, nLen, pMd, pMdLen);
+    return CallHMAC(SSLTRANS_DIGEST_SM3, this, "SSLTrans_HMAC_SM3", pKey, iKeyLen, pData, nLen, pMd, pMdLen);
 }
 
-// Turns the digest number into a descriptor and hands the rest to CallHMAC. With dwType 7 the
+// Turns the digest number into a digest record and hands the rest to CallHMAC. With dwType 7 the
 // descriptor is SHA-384 and a success writes 48 bytes to pMd, so the buffer must suit the chosen
 // digest: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256.
 BYTE* CSSLTrans::SSLTrans_HMAC_SHA(DWORD dwType, const void* pKey, int32_t iKeyLen, const BYTE* pData, size_t nLen,
                                    BYTE* pMd, DWORD* pMdLen)
 {
-    COpenSSLAPI* a = API();
-    const EVP_MD* pDigest = nullptr;
+    const DIGEST_RECORD* pDigest = nullptr;
     switch (dwType) {
     case SSLTRANS_HMAC_SHA256:
-        pDigest = a->SSLTrans_EVP_sha256((const EVP_MD*)nullptr);
-        if (pDigest == nullptr) {
-            LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_sha256 Failed", P32(this));
-            return nullptr;
-        }
+        pDigest = &SSLTRANS_DIGEST_SHA256;
         break;
     case SSLTRANS_HMAC_SHA1:
+        pDigest = &SSLTRANS_DIGEST_SHA1;
+        break;
     case SSLTRANS_HMAC_SHA384:
-        // Two numbers share this case, so the number has to be tested again to pick the right
-        // digest.
-        pDigest = dwType == SSLTRANS_HMAC_SHA1 ? a->SSLTrans_EVP_sha1((const EVP_MD*)nullptr)
-                                               : a->SSLTrans_EVP_sha384((const EVP_MD*)nullptr);
-        if (pDigest == nullptr) {
-            LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_sha1 Failed", P32(this));
-            return nullptr;
-        }
+        pDigest = &SSLTRANS_DIGEST_SHA384;
         break;
     case SSLTRANS_HMAC_MD5:
         // The number the core's HMAC-MD5 asks for.
-        pDigest = a->SSLTrans_EVP_md5();
-        if (pDigest == nullptr) {
-            LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_md5 Failed", P32(this));
-            return nullptr;
-        }
+        pDigest = &SSLTRANS_DIGEST_MD5;
         break;
     default:
-        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SSLHMAC, Invalid enumType[%d]", P32(this),
+        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, Invalid enumType[%d]", P32(this),
                         (int)dwType);
         return nullptr;
     }
-    return CallHMAC(pDigest, pKey, iKeyLen, pData, nLen, pMd, pMdLen);
+    return CallHMAC(*pDigest, this, "SSLTrans_HMAC_SHA", pKey, iKeyLen, pData, nLen, pMd, pMdLen);
 }
 
 int32_t CSSLTrans::SSLTrans_SHA256Init(struct SHA256state_st* pCtx) { return API()->SSLTrans_SHA256_Init(pCtx, 0); }
@@ -137,41 +156,30 @@
 int32_t CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SHA256(const char* pPass, int32_t iPassLen, const BYTE* pSalt,
                                                      int32_t iSaltLen, int32_t iIter, int32_t iKeyLen, BYTE* pOut)
 {
-    const EVP_MD* pDigest = API()->SSLTrans_EVP_sha256((const EVP_MD*)nullptr);
-    if (pDigest == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SHA256, SSLTrans_EVP_sha256 Failed",
-                        P32(this));
-        return -1;
-    }
-    // iKeyLen is the wanted output length in bytes, so pOut must hold that many. OpenSSL gives 1
-    // for success and 0 for failure, and the missing digest above gives -1, so callers should test
-    // for a positive result.
-    return API()->SSLTrans_PKCS5_PBKDF2_HMAC(pPass, iPassLen, pSalt, iSaltLen, iIter, pDigest, iKeyLen, pOut, -1);
+    return CallPBKDF2(SSLTRANS_DIGEST_SHA256, this, "SSLTrans_PKCS5_PBKDF2_HMAC_SHA256", pPass, iPassLen, pSalt,
+                      iSaltLen, iIter, iKeyLen, pOut);
 }
 
 int32_t CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3(const char* pPass, int32_t iPassLen, const BYTE* pSalt,
                                                   int32_t iSaltLen, int32_t iIter, int32_t iKeyLen, BYTE* pOut)
 {
-    const EVP_MD* pDigest = API()->SSLTrans_EVP_sm3();
-    if (pDigest == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3, SSLTrans_EVP_sm3 Failed",
-                        P32(this));
-        return -1;
-    }
-    return API()->SSLTrans_PKCS5_PBKDF2_HMAC(pPass, iPassLen, pSalt, iSaltLen, iIter, pDigest, iKeyLen, pOut, -1);
+    return CallPBKDF2(SSLTRANS_DIGEST_SM3, this, "SSLTrans_PKCS5_PBKDF2_HMAC_SM3", pPass, iPassLen, pSalt, iSaltLen,
+                      iIter, iKeyLen, pOut);
 }
 
 BOOL CSSLTrans::SSLTrans_SM3(const BYTE* pData, DWORD dwLen, BYTE* pMd)
 {
     COpenSSLAPI* a = API();
+    // The descriptor comes before the context, so a library without SM3 leaves nothing to free.
+    const EVP_MD* pDigest = GetDigest(SSLTRANS_DIGEST_SM3, this, "SSLTrans_SM3");
+    if (pDigest == nullptr) return FALSE;
     EVP_MD_CTX* pCtx = a->SSLTrans_EVP_MD_CTX_new();
     if (pCtx == nullptr) return FALSE;
     (void)a->SSLTrans_EVP_MD_CTX_reset(pCtx);
     // EVP steps give 1; a missing entry's -1 is a failure as well.
-    const EVP_MD* pDigest = a->SSLTrans_EVP_sm3();
     // The && chain stops at the first failing step, yet control still reaches the free below. The
     // length pointer may be null because an SM3 digest is always 32 bytes, which pMd must hold.
-    BOOL bRet = pDigest != nullptr && a->SSLTrans_EVP_DigestInit_ex(pCtx, pDigest, (ENGINE*)nullptr) > 0 &&
+    BOOL bRet = a->SSLTrans_EVP_DigestInit_ex(pCtx, pDigest, (ENGINE*)nullptr) > 0 &&
                 a->SSLTrans_EVP_DigestUpdate(pCtx, (const void*)pData, (size_t)dwLen) > 0 &&
                 a->SSLTrans_EVP_DigestFinal_ex(pCtx, pMd, (unsigned int*)nullptr) > 0;
     a->SSLTrans_EVP_MD_CTX_free(pCtx);
